Moving the focus with CycleChildren does the same work more than once. When a usable child lies ahead of the focused one, the look-ahead that decides whether the parent's group takes over tests the children up to it, and the group's own walk then tests the same children again. The modal window of the child that gets the focus is also searched for repeatedly. On forms with many disabled or hidden controls this cost comes with every repeat of a held key. Please remove the repeated work without changing which window is activated, what is scrolled or what CycleChildren returns.

CycleChildren moves the focus along a circular list of links. Before it walks that list itself, it calls EnclosingGroupCycles, unless clientOnly is set. That function looks ahead from window->activeChild to see whether the focus would run off the end of the list, in which case the parent should cycle instead. The look-ahead steps link by link and calls Skipped on each child until it finds a usable one or reaches the end.

When the look-ahead finds a usable child, it returns a bare false. CycleChildren learns only that the parent did not take over, not which child was found. It therefore starts again at active->cycleLink, steps over the same links and calls Skipped on the same children, with the same focus and with clientOnly false in both passes. The second pass has to arrive at the same child, because only the tabCycleOnly test lies between the two.

The second repetition sits inside a single test. Skipped calls BlockedBy, which calls FindModalBlocker and uses the result only for the IsInSubtree check. The loop in CycleChildren then calls FindModalBlocker on the same child once more to decide whether to activate the child or its modal window. For a child reached through the look-ahead, that makes three searches for one answer. FindModalBlocker probably follows links between windows, so it costs more than reading a flag of the child.

Take a list A, B, C, D with the focus on A, where B is disabled, C is hidden and D is usable and waits for no modal window. Stepping forward with clientOnly false, the look-ahead tests B, C and D, and the walk then tests B, C and D again. That is six tests. FindModalBlocker runs for D in the look-ahead, again in the walk's Skipped, and a third time for target. With the result handed over, there are three tests and one search, and D is activated in both versions.

The fix is to let the test return what it learned. I introduce a small CycleStop that holds the child and the modal window it waits for, and StopAt fills it for one child. An empty stop means that the child is passed over. The conditions are those of Skipped in the same order: the child's own state and style first, then the modal window. FindModalBlocker is therefore still not called for a disabled or hidden child, and a child that passes the first tests has it called once.

EnclosingGroupCycles gets a CycleStop pointer and writes each result of StopAt into it. If a usable child comes before the end of the list, the caller receives that child with its blocker and activates it directly. If the end comes first, every stop written so far was empty, so the caller sees an empty stop and does its own walk.

I keep that second walk deliberately when the parent is asked and declines. The nested CycleChildren call can reach its SynthesizeMouseMove without having moved the focus, and that call may run mouse handlers that enable, hide or block a child. A remembered verdict on the children already passed could then be stale. The present code tests them afresh in this case, and I want the same outcome. Resuming from the end of the list when window->parent is null would be safe, but it needs a second kind of hand-over for a smaller gain, so I leave it out.

A cache of modal windows across calls is the other option I considered. It would have to be invalidated whenever a dialog opens or closes, or a window changes its parent or master, and none of that happens in this function. Passing one result from the look-ahead to the walk that follows it has no such lifetime problem, because no handler runs between finding the child and using it.

The walk itself moves into NextStop, which goes round one list and returns the first stop. The present loop handles the descent into a nested tab group by rewriting list, link, steps and active in mid-flight, with steps set to list->count + 1 to offset the loop's own decrement. With NextStop, each list gets its own call with its own count, so that adjustment disappears. The outer call passes the focused child as the place to stop, and the inner call passes nullptr, which matches active being set to null today.

The step bound needs care when the walk does not start at the focused child. It does not matter for a child handed over by the look-ahead: after activating it, the loop either ends or descends into a group and begins a fresh count there. I therefore do not have to subtract the steps that the look-ahead already took. For the inner list, the walk starts from the last child going forward or the first going backward, so its first step lands on the opposite end and it covers exactly one round.

The choice between child and modal window must remain exact. If the child waits for a modal window, Activate gets that window and ScrollIntoView is not called; otherwise the child is scrolled into view and then activated. I keep the blocker as a separate field instead of folding both into one target pointer, so the scrolling decision still rests on whether a modal window was found. For a client-only step to a document that waits for a dialog outside the focused child, today's code searches for the dialog twice and the new code once, and the dialog is activated either way.

The signature and the return value of CycleChildren stay as they are. A button passes arrow movement to it with both flags false and turns the result into whether the key goes on, so a wrong true or false there would change key routing. The window state code calls it with clientOnly set, which bypasses the look-ahead; those calls gain only from the single search per child. The return after the tabCycleOnly test still comes before any activation.

One assumption remains to be checked: FindModalBlocker should have no side effects, so that calling it fewer times cannot be observed. Its name and the way its result is used here suggest a plain search. The order of activations does not change, and neither does the final SynthesizeMouseMove on window.

Tests should fix behaviour first: a forward and a backward step over disabled and hidden children, a wrap from the last child to the first in a group without a parent, a parent that takes over at the end, and a parent that declines. A nested tab group should receive the focus on its first usable child going forward and its last going backward. A child with an open modal dialog should lead to the dialog and leave the scroll position alone. If FindModalBlocker can be counted in a test build, the A to D case should show one call for D.

@@ -345,15 +345,37 @@
 
 sys::Link* Step(const sys::Link* link, bool backward) { return backward ? link->prev : link->next; }
 
-// A child waiting for a modal window that the focused child is or holds.
-bool BlockedBy(Window* child, const Window* focus) {
+// A child that the focus can go to, with the modal window that the child waits for.
+struct CycleStop {
+  Window* child = nullptr;    // null when there is no such child
+  Window* blocker = nullptr;  // null when the child waits for none
+};
+
+// Tests one child; the stop is empty when the cycle passes over it. The modal window is searched
+// for once here and kept in the stop, so that the activation does not search again.
+CycleStop StopAt(Window* child, const Window* focus, bool clientOnly) {
+  // These tests read only the child itself and spare most skipped children the search.
+  if (!IsInteractive(child) || (clientOnly && !child->style.Has(WindowBits::isActiveClient)))
+    return {};
+  // A child waiting for a modal window that the focused child is or holds is passed over too.
   Window* blocker = FindModalBlocker(child);
-  return blocker && IsInSubtree(blocker, focus);
-}
-
-bool Skipped(Window* child, const Window* focus, bool clientOnly) {
-  return !IsInteractive(child) || (clientOnly && !child->style.Has(WindowBits::isActiveClient)) ||
-         BlockedBy(child, focus);
+  if (blocker && IsInSubtree(blocker, focus)) return {};
+  return {child, blocker};
+}
+
+// The first stop after `link` in the direction, or an empty one. The walk ends when it comes to
+// `start`, which may be null.
+CycleStop NextStop(const sys::List& list, const sys::Link* link, const Window* start,
+                   const Window* focus, bool backward, bool clientOnly) {
+  // The list is circular; the step count bounds the walk even if every child is skipped.
+  for (int steps = list.count; steps > 0; steps--) {
+    link = Step(link, backward);
+    Window* child = WindowOf(link);
+    if (child == start) break;
+    CycleStop stop = StopAt(child, focus, clientOnly);
+    if (stop.child) return stop;
+  }
+  return {};
 }
 
 // Whether stepping from `link` in the direction would wrap round the list.
@@ -362,16 +384,20 @@
 }
 
 // The parent's group takes over when the focus would wrap round this one.
-bool EnclosingGroupCycles(Window* window, bool backward) {
+// Otherwise `ahead` receives the usable child found before the end of the
+// list, so that the caller need not walk to it again; it is empty without one.
+bool EnclosingGroupCycles(Window* window, bool backward, CycleStop* ahead) {
   // Looks ahead from the focus without moving it. With A, B and a disabled C and the focus on B,
   // stepping forward skips C, finds the end of the list and asks the parent to cycle. If a usable
   // child comes first, or the parent declines, this group cycles by itself.
-  sys::Link* link = window->activeChild->cycleLink;
+  const Window* focus = window->activeChild;
+  const sys::Link* link = focus->cycleLink;
   for (int i = 0; i < window->childrenCycle.count; i++) {
     if (AtEnd(window->childrenCycle, link, backward))
       return window->parent && CycleChildren(window->parent, backward, false, true);
     link = Step(link, backward);
-    if (!Skipped(WindowOf(link), window->activeChild, false)) return false;
+    *ahead = StopAt(WindowOf(link), focus, false);
+    if (ahead->child) return false;
   }
   return false;
 }
@@ -400,35 +426,29 @@
 
 bool CycleChildren(Window* window, bool backward, bool clientOnly, bool tabCycleOnly) {
   Window* const focus = window ? window->activeChild : nullptr;
-  Window* active = focus;
   // Cycling starts from the focused child, so without one, or with one outside the cycle list,
   // nothing happens.
-  if (!active || !active->cycleLink) return false;
-  if (!clientOnly && EnclosingGroupCycles(window, backward)) return true;
+  if (!focus || !focus->cycleLink) return false;
+  CycleStop stop;
+  if (!clientOnly && EnclosingGroupCycles(window, backward, &stop)) return true;
   if (tabCycleOnly && !window->style.Has(WindowBits::tabCycle)) return false;
   bool moved = false;
-  sys::List* list = &window->childrenCycle;
-  sys::Link* link = active->cycleLink;
-  // The list is circular; the step count bounds the walk even if every child is skipped.
-  for (int steps = list->count; steps > 0; steps--) {
-    link = Step(link, backward);
-    Window* child = WindowOf(link);
-    if (child == active) break;
-    if (Skipped(child, focus, clientOnly)) continue;
+  // Without a child from the look-ahead the walk starts at the focused child. A parent that
+  // declined may have run handlers, so the children passed before are tested again.
+  if (!stop.child)
+    stop = NextStop(window->childrenCycle, focus->cycleLink, focus, focus, backward, clientOnly);
+  while (stop.child) {
+    Window* child = stop.child;
     // A child waiting for a modal window is not activated; its modal window is.
-    Window* target = FindModalBlocker(child);
-    if (!target) ScrollIntoView(window, child);
-    Activate(target ? target : child);
+    if (!stop.blocker) ScrollIntoView(window, child);
+    Activate(stop.blocker ? stop.blocker : child);
     moved = true;
     if (!child->style.Has(WindowBits::tabCycle) || !child->childrenCycle.count) break;
     // Into the group: the next step lands on its last or first child.
-    list = &child->childrenCycle;
-    link = static_cast<sys::Link*>(backward ? list->first : list->last);
-    // The loop takes one off before the next step, which leaves exactly one round of the inner
-    // list.
-    steps = list->count + 1;
-    // The starting child belongs to the outer list and can no longer end the walk.
-    active = nullptr;
+    const sys::List& group = child->childrenCycle;
+    const auto* edge = static_cast<const sys::Link*>(backward ? group.first : group.last);
+    // The starting child belongs to the outer list and cannot end this walk.
+    stop = NextStop(group, edge, nullptr, focus, backward, clientOnly);
   }
   SynthesizeMouseMove(window, false);
   return moved;
